The window that refreshes the prices of an order does not say what will happen to the order's lines. Its texts only warn in general terms, for example that call-off contract lines are ignored. A user cannot tell how many lines get a new price, how many keep theirs and for what reason, or that hidden lines carrying an amount are set to zero. Show these numbers in Dutch in the window when it opens, with the reasons for the lines that keep their price. Opening the window must leave the line in REG's buffer as it was, and the refresh itself must give the same results as today.

The refresh treats the lines of an order in three ways, and the window shows none of this for the order at hand. A line for which `skipped()` is false is priced again. A hidden line with a non-zero `BEDRAG` has its price, discount and amount set to zero. Any other line stays as it is. The warning in the window, "Let op! Regels uit een afroepcontract worden genegeerd.", is a fixed text that reads the same whether the order has ten such lines or none.

The zeroing matters most to the user, because it takes an amount away and the word "genegeerd" gives no hint of it. The user should know about it before pressing OK. The number of lines that keep their price matters too: if someone expects the whole order to be priced again and most lines are already delivered, the result looks like a failure.

The cause is that the rule only yields yes or no. `skipped()` joins four conditions with `||`: a non-zero `VERKOOPPAKBON`, a blank `ARTIKEL`, a non-zero `VERBERGEN` and a non-zero `AFROEPCONTRACT`. Which one applied is lost. I therefore put the conditions in `refresh_kept()`, which returns a `RefreshKept` value, and let `skipped()` ask whether that value differs from `RefreshKept::None`. The conditions are tested in the same order with the same comparisons, so `skipped()` gives the same answer for every line.

I could leave `skipped()` alone and write the four tests a second time in the counting code. That would be a smaller change today, but the window would start giving wrong numbers as soon as someone added a fifth condition to one copy only. The same argument holds for the zeroing condition, so I move it into `clears_amount()` and let both the refresh and the count call it. The body that sets `PRIJS`, `KORTING` and `BEDRAG` to zero stays where it is.

The conditions overlap, so the count needs a fixed order. A hidden line with an amount also counts as skipped, and it may be delivered as well; the refresh zeroes it regardless, because the zeroing test looks at `VERBERGEN` and `BEDRAG` alone. `refresh_counts()` therefore asks `clears_amount()` first and looks at the reason only for the remaining lines. A hidden line with a zero `BEDRAG` is not touched even if its `PRIJS` is non-zero, so it belongs with the lines that keep their price. Each line that can be fetched lands in exactly one number, and a line with several reasons is reported under the first one.

Take an order with five lines: two ordinary ones, one with `VERKOOPPAKBON` 812, one with a blank `ARTIKEL`, and one hidden line with `BEDRAG` 45. Today the window shows its general texts and nothing about these five. With the counts it shows "Opnieuw te prijzen: 2 regels", then "Prijs blijft gelijk: 2 regels (1 geleverd, 1 zonder artikelcode)", then "Verborgen, bedrag wordt nul: 1 regel". If the hidden line had `BEDRAG` 0 instead, the last text would be absent and the second would read "Prijs blijft gelijk: 3 regels (1 geleverd, 1 zonder artikelcode, 1 verborgen)".

The first text always appears, also as "0 regels", since an order on which nothing will be priced again is exactly the case the user wants to recognise. The other two appear only when their number is not zero, so an ordinary order gets one extra line in the window. A colon followed by the number avoids Dutch verb forms that change between singular and plural, which leaves only "regel" and "regels" to choose between.

Counting means reading the lines through `REG`, and that has a side effect to deal with. The count runs before the window opens, so without care even a user who cancels would return to a form whose `REG` buffer holds some other line. The file manager offers `save_state` and `restore_state` for precisely this, covering the buffer, the current record and the reading position. `refresh_counts()` saves the state before the first read and restores it after the last one. `VKO` is only read.

The numbers do not depend on the customer or the currency chosen in the window, because neither `refresh_kept()` nor `clears_amount()` looks at them. One count at the start is therefore enough, and ticking a check box needs no new one. Another workstation could still change a line while the window is open, in which case the texts are out of date. I accept that: the texts are information, and the refresh decides again from each line as it fetches it.

A line that is listed but can no longer be fetched is left out of the count. Reporting an error at that point would block a window the user has only just opened, while the refresh itself already stops with a message naming the line it could not fetch. The count therefore informs and refuses nothing.

The counts go into `RefreshWindow`, next to the other values the window works with, and `UpdateVerkoopOrderRegelPrijzen` fills them before it declares the window. The texts stand below the existing warning in a group of their own, under new control names, and the existing controls keep their names and texts. The tests that call `refresh_line_prices` directly keep the same signature and the same outcome, and those that open the window should pass as long as they find controls by name, which they probably do.

A screen test should open the window on an order with an ordinary line, a delivered one and a hidden one with an amount, and check the three texts. A second case should use a hidden line that is also on a packing slip and has an amount, and expect it under the zeroed lines only. A third should note a line in `REG`, open and cancel the window, and find that same line in the buffer. It is also worth comparing the counts with what `refresh_line_prices` then does to the same order, because that agreement is the purpose of sharing the two rules.

@@ -1,7 +1,8 @@
 /*
  * Reprices the lines of the order in VKO's buffer and can move that order to another customer or
  * currency. The window keeps its choices in one RefreshWindow, which the check boxes, lookups,
- * check and save all work on. The check asks the two refusal functions; after a confirmation the
+ * check and save all work on. Before it opens, the lines are counted by what the refresh will do
+ * with them, and it shows those counts. The check asks the two refusal functions; after a confirmation the
  * save calls refresh_line_prices, which fetches the lines one by one into REG, writes them in one
  * transaction and changes VKO after the commit. VKO must hold the order from start to end, while
  * REG, REL and VAL are overwritten along the way.
@@ -68,11 +69,53 @@
   return Access::REGEL->try_fetch(REG.OrderKey) == Status::Ok;
 }
 
-// The line in REG's buffer keeps its price: delivered, no article, hidden or on a contract.
-bool skipped() {
+// Why the refresh does not price a line; None when it does.
+enum class RefreshKept : std::uint8_t { None, Delivered, NoArticle, Hidden, Contract };
+
+// The reason for the line in REG's buffer; of several reasons, the first in this order.
+RefreshKept refresh_kept() {
+  if (REG.VERKOOPPAKBON.value() != 0) return RefreshKept::Delivered;
   // The article is trimmed first, so a field holding nothing but blanks counts as no article.
-  return REG.VERKOOPPAKBON.value() != 0 || trimmed(REG.ARTIKEL).empty() || REG.VERBERGEN.value() != 0 ||
-         REG.AFROEPCONTRACT.value() != 0;
+  if (trimmed(REG.ARTIKEL).empty()) return RefreshKept::NoArticle;
+  if (REG.VERBERGEN.value() != 0) return RefreshKept::Hidden;
+  if (REG.AFROEPCONTRACT.value() != 0) return RefreshKept::Contract;
+  return RefreshKept::None;
+}
+
+// The line in REG's buffer is not priced: delivered, no article, hidden or on a contract.
+bool skipped() { return refresh_kept() != RefreshKept::None; }
+
+// The line in REG's buffer is hidden but has an amount, which the refresh sets to zero.
+bool clears_amount() { return REG.VERBERGEN.value() != 0 && !REG.BEDRAG.value().is_zero(); }
+
+// The order's lines by what the refresh does with them; a line counts in one number only.
+struct RefreshCounts {
+  int priced = 0, cleared = 0;
+  int delivered = 0, no_article = 0, hidden = 0, contract = 0;  // these stay as they are
+};
+
+// REG is put back afterwards, so a cancelled window leaves the caller's line in place. A line
+// that cannot be fetched is not counted; the refresh itself stops at it.
+RefreshCounts refresh_counts() {
+  RefreshCounts out;
+  const auto before = Access::REGEL->save_state();
+  for (const Decimal& number : line_numbers()) {
+    if (!fetch_line(number)) continue;
+    // Asked first, because the amount is cleared whatever other reason the line has.
+    if (clears_amount()) {
+      ++out.cleared;
+      continue;
+    }
+    switch (refresh_kept()) {
+      case RefreshKept::None: ++out.priced; break;
+      case RefreshKept::Delivered: ++out.delivered; break;
+      case RefreshKept::NoArticle: ++out.no_article; break;
+      case RefreshKept::Hidden: ++out.hidden; break;
+      case RefreshKept::Contract: ++out.contract; break;
+    }
+  }
+  Access::REGEL->restore_state(before);
+  return out;
 }
 
 std::string refresh_line_text(const Decimal& number) { return number.normalized().to_string(); }
@@ -144,7 +187,7 @@
     // A hidden line with an amount loses its price, discount and amount: price 5 and amount 45
     // both become 0. It is written for that reason alone, since skipped() is true for hidden lines
     // and the repricing below passes them by.
-    if (REG.VERBERGEN.value() != 0 && !REG.BEDRAG.value().is_zero()) {
+    if (clears_amount()) {
       REG.PRIJS = Decimal(0);
       REG.KORTING = Decimal(0);
       REG.BEDRAG = Decimal(0);
@@ -198,7 +241,30 @@
   std::int32_t relation = 0;
   std::string currency;
   bool checks_usable = false;
+  RefreshCounts lines;  // as they stood when the window opened
 };
+
+// The texts that tell what the refresh will do with the lines; the number of lines to be priced
+// is always shown, the others only when there are such lines.
+std::vector<ui::ControlSpec> refresh_count_texts(const RefreshCounts& c) {
+  const auto lines = [](int n) { return std::to_string(n) + (n == 1 ? " regel" : " regels"); };
+  std::vector<ui::ControlSpec> out;
+  out.push_back(ui::string("?RegelsPrijzen", "Opnieuw te prijzen: " + lines(c.priced)));
+  if (const int kept = c.delivered + c.no_article + c.hidden + c.contract; kept != 0) {
+    std::string why;
+    const auto add = [&why](int n, const char* reason) {
+      if (n != 0) why += (why.empty() ? "" : ", ") + std::to_string(n) + " " + reason;
+    };
+    add(c.delivered, "geleverd");
+    add(c.no_article, "zonder artikelcode");
+    add(c.hidden, "verborgen");
+    add(c.contract, "uit afroepcontract");
+    out.push_back(ui::string("?RegelsBehouden", "Prijs blijft gelijk: " + lines(kept) + " (" + why + ")"));
+  }
+  if (c.cleared != 0)
+    out.push_back(ui::string("?RegelsNul", "Verborgen, bedrag wordt nul: " + lines(c.cleared)));
+  return out;
+}
 
 // Clearing a check box puts the order's own value back: tick, choose customer 1234, untick, and
 // the save works with the order's customer again.
@@ -266,6 +332,7 @@
                        .width(14)
                        .lookup()}),
           ui::string("?Waarschuwing", "Let op! Regels uit een afroepcontract worden genegeerd."),
+          ui::group("", refresh_count_texts(v.lines)),
       })};
 
   // With only_unknown, for a typed number, the list opens only if the number is not 0 and has no
@@ -350,6 +417,7 @@
                        Relate::RELATIE, Access::VALUTA},
                       Ovtrade::settings(), [](const rt::ui::Call& call) {
                         RefreshWindow v;
+                        v.lines = refresh_counts();
                         v.relation = VKO.RELATIE.value();
                         v.currency = trimmed(VKO.VALUTA);
                         // The comparison relies on the order of the status values: from
